The parameter type tests hardly test the limits of the calendar: one impossible date is refused, and no leap day is sent. URL refusal is checked in JSON output only, although the comment promises it whatever the output format. Cover leap days, century years, overlong months and the text, JSON and table formats, so that a regression there is noticed.

The refusal test sends one impossible date, `2023-02-29`, and expects exit 6 with a message that quotes it. That single value only shows that February 29 fails in an ordinary year. A calendar check that treats each year divisible by four as a leap year would still pass, because 2023 fails that rule too. So would a check that refuses February 29 in all years, since the neighbouring `date:` rows of accepted values contain no leap day.

I want both sides of the limit covered. On the accepted side, `date:2024-02-29` and `date:2000-02-29` become two more rows, expecting `date 2024-02-29T00:00:00.000Z` and `date 2000-02-29T00:00:00.000Z`, in the same form as the `date:` rows beside them. On the refused side, `1900-02-29` joins `2023-02-29`, because a century is a leap year only if 400 divides it. With the divisible-by-four mistake, 1900 would be accepted: the present checks say nothing about that, while the new one fails. `2024-02-30` and `2024-04-31` cover days past the end of a month, the first of them in a leap year.

The refused dates differ only in the text that the message quotes, so a loop that builds the expected message from each date fits better than four copies of the same check. I stay with the `date:` prefix because the wording of its refusal is already established. The other message could differ for a date of the wrong shape, such as one with a missing digit, so I use well-formed dates only.

The URL refusal has a similar gap. Its comment says that the output format does not matter, but the check passes only `json`. Running it with `text`, `json` and `table` and expecting the same message each time makes the check match the comment. The refusal concerns the parameter rather than the answer, so the same exit 6 and wording should hold in all three. The program itself needs no change, and the comment above the refusal test has to describe the wider set of dates.

@@ -28,6 +28,9 @@
       {"date:2024-03-05", "date 2024-03-05T00:00:00.000Z"},
       {"date:1850-07-14", "date 1850-07-14T00:00:00.000Z"},
       {"date:9999-12-31", "date 9999-12-31T00:00:00.000Z"},
+      // Leap days, one of them in a century that 400 divides.
+      {"date:2024-02-29", "date 2024-02-29T00:00:00.000Z"},
+      {"date:2000-02-29", "date 2000-02-29T00:00:00.000Z"},
       {"datetime:2024-03-05T10:15:30", "datetime 2024-03-05T10:15:30.000Z"},
       {"datetime:1960-06-01T18:00", "datetime 1960-06-01T18:00:00.000Z"},
       {"datetime:2024-03-05T10:15:30.123", "datetime 2024-03-05T10:15:30.123Z"},
@@ -108,13 +111,17 @@
 }
 
 // Values that cannot be sent end the run locally with exit 6 and a message naming the parameter.
-// 2023 is not a leap year, so February 29 is refused. A URL parameter is refused whatever the
-// output format.
+// 2023 is not a leap year, and neither is 1900, a century that 400 does not divide, so February 29
+// is refused in both. A day past the end of its month is refused too. A URL parameter is refused
+// whatever the output format.
 TEST(RunTypes, ValuesThatCannotBeSentAreLocalFailures) {
-  Echo("date:2023-02-29")
-      .Fails(6, "parameter 'v': '2023-02-29' names no day of the calendar of the years 1 to 9999");
-  Echo("url:http://srv/", "json")
-      .Fails(6, R"(parameter 'v': a URL cannot be sent as a parameter; send its text as a string)");
+  for (const char* date : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31"})
+    Echo(std::string("date:") + date)
+        .Fails(6, std::string("parameter 'v': '") + date +
+                      "' names no day of the calendar of the years 1 to 9999");
+  for (const char* format : {"text", "json", "table"})
+    Echo("url:http://srv/", format)
+        .Fails(6, R"(parameter 'v': a URL cannot be sent as a parameter; send its text as a string)");
 }
 
 }  // namespace
